PathList handles a shortage of memory badly in two ways. When a list is built from an initializer list or copied from another list, and the second of its two blocks cannot be allocated, the first block leaks. And push_back throws std::bad_alloc as soon as its generous growth request is refused, even when there is memory for the path itself. Long lists meet this first, because their spare room is largest. Failed construction should release what it took, and push_back should fail only when the room it strictly needs is refused. Results with ample memory must stay the same.

A PathList owns two malloc-family blocks, one for the path bytes and one for the end offsets, and each is obtained separately. Any operation that needs both can therefore succeed on the first and fail on the second. I want to see what happens to the first block in that case, and also how large a request each block makes before the list gives up.

The constructors are the clearer problem. The copy constructor calls growBytes and then growEnds, and growEnds throws std::bad_alloc if realloc returns null. At that point the constructor has not finished, so C++ does not run the destructor for the object. m_bytes is a raw pointer, so nothing else frees it, and the block is lost along with the half-built list.

The initializer-list constructor has the same gap. It calls reserve for both blocks and then push_back for each path, and any of those calls can throw after another has already allocated. A list made only of empty paths shows that this is not limited to reserve. pathBytes is 0, so reserve probably allocates just the ends, and the first push_back then has to create the bytes block. If that request is refused, the ends block leaks.

I could wrap each constructor body in try and catch and free the blocks by hand, but that would repeat the destructor's work in two places. Delegating to PathList() is shorter and harder to get wrong. Once the delegated default constructor completes, the object counts as constructed, so an exception from the rest of the body runs the destructor. The destructor calls std::free on its pointers, and freeing a null pointer does nothing, so it is correct whichever block is missing.

The second problem is in push_back. When a block is full, it calls grown(), which returns the largest of the needed size, twice the present capacity and a small minimum, limited to kMost. That single figure goes to growBytes or growEnds, which makes one realloc call and throws if it fails. Doubling is right when memory is ample, because it keeps the number of moves low. However, the spare part of the request is only an optimisation, and today its refusal is treated as if the path itself did not fit.

A concrete case with ends: a block with capacity 1000000 is full and one more path arrives. The needed count is 1000001 and grown() gives 2000000. If that is refused, push_back throws, although a request for one more four-byte end might succeed. With the new behaviour, the spare part of 999999 is halved to 499999, so the next request is for 1500000 ends. The halving goes on until a request is granted or the exact need of 1000001 has been refused too.

The small case is easier to follow by hand. A bytes block has capacity 64 and holds 60 bytes, and a path of 10 bytes is pushed. The need is 70 and grown() gives 128, leaving 58 spare. The present code tries 128 once. The new code tries 128, 99, 84, 77, 73, 71 and finally 70, and it throws std::bad_alloc only if all seven are refused. If the first request is granted, the capacity is 128, exactly as it is today.

I considered going straight from the doubled size to the exact need. It is simpler, but a list that lands on its exact size has no spare room, so the next push_back has to reallocate again, and so does the one after that. Halving the spare keeps as much room as the allocator is willing to give, to within a factor of about two. The cost is bounded too: the spare part is less than 2^32, so it reaches zero after at most 32 halvings, which means at most 33 requests. Those extra requests happen only after a refusal.

A retry is safe because a failed realloc leaves the old block allocated and unchanged. The helper that resizes a block therefore returns null on refusal and does not touch the pointer it was given, and push_back assigns m_bytes or m_ends only when a block comes back. If the bytes block grows and the ends block is then refused, the list keeps some extra byte capacity, but the size and count are still the old ones because push_back sets them after both steps. I will put a short comment there, since the order of those statements is what protects the contents.

The retry should not become another copy of the realloc code. growBytes, growEnds and both halves of shrink_to_fit each compute a block size, call realloc, check for null and set the capacity. I will move that sequence into one function template, resized(), in the anonymous namespace, and put the retry loop, regrown(), beside it. Both deduce the block type from the pointer argument, so they work with the private Bytes and Ends structs without naming them, and the header can stay as it is. Keeping growBytes and growEnds as thin wrappers also preserves their exact-size meaning for the copy constructor, which wants no spare room.

Two details of the shared helper need care. The capacity field is std::size_t in Bytes and std::uint32_t in Ends, so the value has to be converted to the field's own type. That is safe because grown() limits its result to kMost, and the other callers pass sizes that a list can already hold or that reserve probably checks first. A block created from null also has no initialised header, so the helper clears the header before setting the capacity. I record whether the pointer was null before calling realloc, so that the old pointer value is not examined afterwards.

shrink_to_fit keeps its present policy. It asks for a smaller block, keeps the larger one if realloc refuses, and does not throw. Because resized() reports refusal with null instead of an exception, it can be used inside this noexcept function directly. After a successful shrink the capacity equals the used size or count, as it does now. The length limit does not move either: grown() still throws std::length_error when the need itself exceeds kMost, and this happens before any memory is requested.

For callers, the one visible difference is that push_back can succeed where it used to throw std::bad_alloc. Code that catches the exception still gets it when the exact need is refused. A list that went through a shortage may have less spare capacity and so reallocate sooner, which seems a fair price for keeping the path.

The ordinary tests for pushing, copying, comparing and shrinking should pass unchanged, and they cover resized() on its normal path. The failure behaviour needs a realloc that can be made to refuse, for example through a test build that interposes it. Such a test should refuse the second block during a copy and during initializer-list construction and check that every granted block is freed. It should also refuse requests above a chosen size, check that push_back still stores the path, and then refuse the exact need and check that the list still equals its earlier copy.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of paths in two heap blocks made with malloc-family calls, each starting with a
  * small header: the path bytes back to back, and for each path the offset where it ends. Path i is
- * the bytes from the previous path's end to its own. push_back grows both blocks through grown()
- * and realloc, reserve pre-sizes them, and shrink_to_fit trims them. Copy assignment copies into a
- * temporary and moves it in, and equality compares the end offsets and then the bytes.
+ * the bytes from the previous path's end to its own. push_back grows both blocks through regrown(),
+ * which settles for less spare room when memory is short, reserve pre-sizes them, and shrink_to_fit
+ * trims them; all of them end in resized(), the one place that calls realloc. Copy assignment copies
+ * into a temporary and moves it in, and equality compares the end offsets and then the bytes.
  */
 #include "model/PathList.hpp"
 
@@ -35,9 +36,46 @@
     return std::min(kMost, std::max({needed, capacity * 2, smallest}));
 }
 
+// `block` with room for exactly `capacity` items of `itemSize` bytes each, which must be enough for the
+// items it holds. A null `block` gives a new one that holds nothing. Returns null when the memory is
+// refused; `block` is then still valid and unchanged.
+template <typename Block>
+Block* resized(Block* block, std::size_t capacity, std::size_t itemSize) {
+    const bool isNew = !block;
+    // Plain blocks of bytes, so that realloc() may extend them or remap their pages instead of copying.
+    auto* moved = static_cast<Block*>(std::realloc(block, sizeof(Block) + capacity * itemSize));
+    if (!moved)
+        return nullptr;
+    // realloc of null gives a block with no header yet, so its size or count starts at zero; a
+    // resized block keeps its header and items.
+    if (isNew)
+        *moved = Block{};
+    moved->capacity = static_cast<decltype(moved->capacity)>(capacity);
+    return moved;
+}
+
+// `block` with room for at least `needed` items, and for as many as grown() suggests if the memory is
+// there. The room beyond `needed` only saves later moves, so when it is refused it is halved and asked
+// for again. Throws std::bad_alloc, leaving `block` as it was, once `needed` alone is refused.
+template <typename Block>
+Block* regrown(Block* block, std::size_t needed, std::size_t smallest, std::size_t itemSize) {
+    // Example: capacity 64 with 70 bytes needed asks for 128, then 99, 84, 77, 73, 71 and 70.
+    std::size_t spare = grown(block ? block->capacity : 0, needed, smallest) - needed;
+    while (true) {
+        if (Block* moved = resized(block, needed + spare, itemSize))
+            return moved;
+        if (spare == 0)
+            throw std::bad_alloc();
+        spare /= 2;
+    }
+}
+
 } // namespace
 
-PathList::PathList(std::initializer_list<std::string_view> paths) {
+// Both constructors below delegate to the default one. The list then counts as constructed before it
+// allocates anything, so if one block is refused the destructor runs and frees the other.
+PathList::PathList(std::initializer_list<std::string_view> paths)
+    : PathList() {
     std::size_t pathBytes = 0;
     for (const std::string_view path : paths)
         pathBytes += path.size();
@@ -46,7 +84,8 @@
         push_back(path);
 }
 
-PathList::PathList(const PathList& other) {
+PathList::PathList(const PathList& other)
+    : PathList() {
     if (other.empty())
         return;
     // The copy gets exactly the room the other list uses, with no spare.
@@ -80,26 +119,17 @@
 }
 
 void PathList::growBytes(std::size_t capacity) {
-    // Plain blocks of bytes, so that realloc() may extend them or remap their pages instead of copying.
-    auto* grownBlock = static_cast<Bytes*>(std::realloc(m_bytes, sizeof(Bytes) + capacity));
+    // Exactly `capacity` or nothing: the caller has asked for this much, so there is no spare to give up.
+    auto* grownBlock = resized(m_bytes, capacity, sizeof(char));
     if (!grownBlock)
         throw std::bad_alloc();
-    // realloc of null gives a block with no header yet, so its size starts at zero; a regrown
-    // block keeps its header and bytes.
-    if (!m_bytes)
-        grownBlock->size = 0;
-    grownBlock->capacity = capacity;
     m_bytes = grownBlock;
 }
 
 void PathList::growEnds(std::size_t capacity) {
-    auto* grownBlock =
-        static_cast<Ends*>(std::realloc(m_ends, sizeof(Ends) + capacity * sizeof(std::uint32_t)));
+    auto* grownBlock = resized(m_ends, capacity, sizeof(std::uint32_t));
     if (!grownBlock)
         throw std::bad_alloc();
-    if (!m_ends)
-        grownBlock->count = 0;
-    grownBlock->capacity = static_cast<std::uint32_t>(capacity);
     m_ends = grownBlock;
 }
 
@@ -108,10 +138,12 @@
     const std::size_t count = this->size();
     // Example: pushing "ab" onto an empty list makes 64 bytes of room and 4 ends, then stores end
     // 2.
+    // The size and the count are set only once both blocks have room, so a throw here leaves the
+    // paths as they were.
     if (!m_bytes || size + path.size() > m_bytes->capacity)
-        growBytes(grown(m_bytes ? m_bytes->capacity : 0, size + path.size(), 64));
+        m_bytes = regrown(m_bytes, size + path.size(), 64, sizeof(char));
     if (!m_ends || count + 1 > m_ends->capacity)
-        growEnds(grown(m_ends ? m_ends->capacity : 0, count + 1, 4));
+        m_ends = regrown(m_ends, count + 1, 4, sizeof(std::uint32_t));
     // memcpy is skipped for an empty path, whose data may be null. Its end still equals the
     // previous one, so it reads back as an empty view.
     if (!path.empty())
@@ -151,16 +183,11 @@
     }
     // A smaller block is never refused in practice; when it is, the list keeps its room.
     if (m_bytes->capacity > m_bytes->size)
-        if (auto* fitted = static_cast<Bytes*>(std::realloc(m_bytes, sizeof(Bytes) + m_bytes->size))) {
-            fitted->capacity = fitted->size;
+        if (auto* fitted = resized(m_bytes, m_bytes->size, sizeof(char)))
             m_bytes = fitted;
-        }
     if (m_ends->capacity > m_ends->count)
-        if (auto* fitted = static_cast<Ends*>(
-                std::realloc(m_ends, sizeof(Ends) + m_ends->count * sizeof(std::uint32_t)))) {
-            fitted->capacity = fitted->count;
+        if (auto* fitted = resized(m_ends, m_ends->count, sizeof(std::uint32_t)))
             m_ends = fitted;
-        }
 }
 
 bool operator==(const PathList& a, const PathList& b) {
